The code index of a store file is found only when its path is spelled exactly like the store's own path. A doubled separator, a "." or ".." segment, or a path relative to the working folder makes the lookup miss, and makes the freshness check call a current index stale. Both should treat such spellings as the same path, while letter case still counts for store files.

IndiceDeArchivo compares store paths as exact strings, as its comment says, and falls through to nullptr once the EsPuc test has failed too. EsPuc is already more tolerant, because it makes both folders absolute and cleans them before comparing. So the chart of accounts is found under a loose spelling of its folder, while a store file is not. VerificarIndiceVigente is strict a second time at its end: it requires cargada.ruta == ruta, and the HuellaArchivo equality that follows compares ruta again.

Suppose RutaInsumos is "/datos/OBRA.ISU" and a caller asks for "/datos//OBRA.ISU". Today IndiceDeArchivo returns nullptr and leaves largoRegistro alone. With the change, both paths become "/datos/OBRA.ISU", so the caller gets the index and its record length. The freshness check fails in the same way: an index loaded through "/datos//OBRA.ISU" and then checked as "/datos/OBRA.ISU" gives false at the path comparison, even if size, modification time and inode all agree. Callers such as the document sending code answer false with another IndiceCargar, so the cost is a needless reload. With the change the two spellings match and the file's own evidence decides.

I add one small helper, RutaNormal, which applies the same QDir::cleanPath over an absolute path that EsPuc uses. In the lookup I run the normalised comparison last, after the exact one and after EsPuc. Every path that finds an index today therefore gets the same answer without any extra work, and only a path that would have produced nullptr pays for normalising the rows. I prefer this to replacing the exact comparison, which would normalise table paths even on ordinary calls. I also decide against canonicalFilePath: it returns an empty string for a missing file, and VerificarIndiceVigente has to accept missing files, since it creates them empty.

Rows whose store path is not set must be skipped explicitly in the new pass, so that an unset path never takes part in the match. Cleaning is purely textual, so a ".." after a symbolic link could name a different file from the one the system opens. For that reason the freshness check still reads the HuellaArchivo of the path it was asked about and only aligns its ruta with the loaded one before comparing; a different file then shows in its size, time or inode. Letter case stays significant for store files, because two names that differ only in case can be two files here. One consequence is that a missing store file asked for under a loose spelling is now created empty and reported as current, just as it is under its own path.

A test should set a store path, load its index, and check that a doubled separator and a "." segment return the same index pointer and record length as the plain path. It should then check that VerificarIndiceVigente gives true for those spellings and false once the file has been rewritten. A file of the same name in another folder must still give nullptr, and so must a name that differs only in case.

@@ -77,6 +77,10 @@
          QDir::cleanPath(QFileInfo(CarpetaPrograma()).absoluteFilePath()) == QDir::cleanPath(fi.absolutePath());
 }
 
+// The path made absolute and cleaned, so that "/a//b", "/a/./b" and "/a/c/../b" read the same. Only
+// the text is worked on: the file need not exist, links are not followed and case is kept.
+QString RutaNormal(const QString& ruta) { return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()); }
+
 // Without surrounding blanks (blanks only, as codes are padded with them).
 QByteArray SinBlancos(QByteArray s) {
   qsizetype i = 0, j = s.size();
@@ -125,8 +129,9 @@
   }
 }
 
-// Paths are compared as exact strings and the first matching row wins. When nullptr is returned,
-// largoRegistro is left untouched.
+// Paths are compared as exact strings first and, when nothing matches, once more in their normal
+// form (RutaNormal); the first matching row wins. When nullptr is returned, largoRegistro is left
+// untouched.
 IndiceCodigos* IndiceDeArchivo(const QString& ruta, int* largoRegistro) {
   // Without this, an empty argument would match the first row whose store path is not set.
   if (ruta.isEmpty()) return nullptr;
@@ -139,6 +144,15 @@
   if (EsPuc(ruta)) {
     if (largoRegistro) *largoRegistro = kLargoPuc;
     return &IndicesAlmacen().IndicePuc;
+  }
+  // Last, as it normalises the path of every row: a store file under another spelling of its path.
+  const QString normal = RutaNormal(ruta);
+  for (const FilaIndice& f : kFilas) {
+    const QString& propia = RutasAlmacen().*f.ruta;
+    if (!propia.isEmpty() && RutaNormal(propia) == normal) {
+      if (largoRegistro) *largoRegistro = f.largo;
+      return &(IndicesAlmacen().*f.indice);
+    }
   }
   return nullptr;
 }
@@ -182,8 +196,13 @@
   const HuellaArchivo& cargada = indice->Huella();
   if (cargada.ruta.isEmpty()) return true;  // built in memory, not loaded from the file
   // The path is compared as well, since an index may still hold what was loaded from a different
-  // file.
-  return cargada.ruta == ruta && cargada == LeerHuellaArchivo(ruta);
+  // file. Two spellings of one path count as the same.
+  if (cargada.ruta != ruta && RutaNormal(cargada.ruta) != RutaNormal(ruta)) return false;
+  // Read from the path asked for; only the spelling is taken from the loaded one, so that the
+  // comparison rests on size, time and identity.
+  HuellaArchivo actual = LeerHuellaArchivo(ruta);
+  actual.ruta = cargada.ruta;
+  return cargada == actual;
 }
 
 // Back to the start state with the rest of the process (tests run each case from there).
